The in-process comparison test always runs the same 1000 inputs per client, drawn from one fixed seed, so repeating it explores nothing new. A longer run, or one on other mutations, means changing the source. Let the environment choose: `VARDEX_INPROCESS_INPUTS` for the number of inputs, `VARDEX_INPROCESS_SEED` for the seed and `VARDEX_INPROCESS_COMPARE_EVERY` for how often an input is also compared with its process. Unset variables must keep today's run. A value that is not a usable number must fail the test with a clear message, and a failed check must report the values in use.

The test takes its inputs from `changingInputs(client.target, 1000)`, and that function seeds its `std::mt19937` with the literal 20261215. Both numbers are fixed in the source, so each run produces the same mutations of the same kept inputs. That is right for an ordinary test run, where a result has to be repeatable. It also means that running the test a hundred times covers exactly what running it once covers.

The third fixed number is how often an input is compared with a child process. The loop runs every input in-process and then skips the comparison when `i % comparedWithProcessEvery != 0`. The comment at the top explains that child start-up is slow under AddressSanitizer, so only every fourth input is compared there. Somebody who wants a long in-process run to look for leaks would like far fewer children, while somebody who is chasing a difference under the sanitizer would like all of them. Neither wish can be met without recompiling.

I want these three numbers to be settings that are read when the test runs, with today's values as the defaults. Environment variables fit this program. The fuzz harness already reads `VARDEX_FUZZ_TMP` from the environment, and the test binary has no command line of its own that I would want to extend beside the one googletest parses. A compile-time macro would still require a rebuild for each seed, which is the awkwardness I am trying to remove.

Drawing a random seed by default is the obvious alternative, and I reject it. It would make an ordinary test run unpredictable, and a change unrelated to the in-process code could then appear to break this test. The default seed stays 20261215 and the default count stays 1000, so with the variables unset the generator starts from the same state and yields the same strings as now.

The settings belong in one small struct, `RunSettings`, whose member initialisers are the defaults. The default for `compareEvery` is the existing `comparedWithProcessEvery`, so the difference between the sanitizer build and the ordinary build remains where it is decided now. The fields are `std::uint32_t`, because 32 bits is the width of an `std::mt19937` seed. With a wider type, two different seeds could silently select the same inputs.

Reading a value has to be strict. A typing mistake that quietly falls back to the default would let somebody believe that a large run on a new seed has passed when the usual 1000 inputs ran. I use `std::from_chars`, which accepts no leading white space and no sign for an unsigned type and reports overflow, and I also require that it consumes the whole text. Hence "5k", "-1" and an empty value are all refused. The lower bound is a parameter: zero is a perfectly good seed, but zero inputs makes no sense as a request, and zero for the comparison interval would be a division by zero in the loop's `%`.

A refused value throws `std::invalid_argument`, which googletest by default reports as a failure of that test together with the exception's text. I prefer this to a non-fatal failure, since continuing would spend a full run on settings that nobody asked for. For example, `VARDEX_INPROCESS_COMPARE_EVERY=0` has no effect at present, because nothing here reads it. With the new code the test ends before its first input, and the message says that the variable must be a whole number from 1 to 4294967295, not "0".

For a valid example, take `VARDEX_INPROCESS_INPUTS=20000`, `VARDEX_INPROCESS_SEED=7` and `VARDEX_INPROCESS_COMPARE_EVERY=10`. Today the request for `changingInputs` is still 1000 inputs from seed 20261215. With the settings read, the request is 20000 inputs whose mutations come from seed 7. Provided that the kept inputs number no more than 20000 and that fewer than five differences are found, the indices 0, 10, 20 and so on up to 19990 are compared, which makes 2000 child processes.

A small count needs an honest description. `changingInputs` begins with a copy of all kept inputs and only adds mutations while there are fewer than `count`, so a request for 1 still runs every kept input. I keep that behaviour: the kept inputs are the most valuable ones, and the later checks probably rely on their variety to reach more than one exit code. The function's comment currently promises exactly `count` inputs and the same ones on every run, so it has to mention this case and the seed.

A variable seed is only useful if a failure can be repeated. The failure for a differing input gives its index and contents, but the checks on descriptors and leaks concern the run as a whole, so for them the seed and the count are what matters. I therefore put the settings into a `SCOPED_TRACE` at the start of the test body, which attaches them to each failure raised later in that scope. They are written as variable assignments, so they can be copied in front of the command. One trace is simpler than extending each message separately, and it covers checks added later.

The seed and the count are independent in a helpful way. Mutations are appended one after another from a single generator, so with the same seed and the same kept files a larger count only extends the list. Input 700 of a 20000-input run is the same as input 700 of a 1000-input run. Two runs with different seeds can also go on side by side, because the name of the input file contains the process id.

The test keeps its name, although `ThousandRunsReportAsTheirProcesses` now describes the default, because a filter somewhere may select it. What deserves pinning down is that unset variables give 1000 and 20261215, that a seed of 0 is accepted, and that 0 for the other two, trailing letters, and 4294967296 are refused. Very long runs may also need a higher time limit from whatever starts the tests, which still has to be checked.

@@ -5,12 +5,27 @@
 // (no descriptor here; no leak, under the sanitizer build's leak checker).
 // Under AddressSanitizer, whose start-up makes each child slow, every input
 // still runs in-process and every fourth is compared with its process.
+//
+// These are the defaults. A longer run, or one on other inputs, is asked for
+// through the environment:
+// - VARDEX_INPROCESS_INPUTS: how many inputs each client runs on (1000; the
+//   kept inputs are always among them, however many there are);
+// - VARDEX_INPROCESS_SEED: the seed the mutations are drawn from (20261215);
+// - VARDEX_INPROCESS_COMPARE_EVERY: one input in this many is also compared
+//   with its process (1, or 4 under AddressSanitizer).
+// A failed check names the values of its run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "child.h"
 #include "fuzz_harness.h"
@@ -44,6 +59,44 @@
 };
 
 void PrintTo(const Client& client, std::ostream* os) { *os << client.target; }
+
+// How long a run is and which inputs it draws; 32 bits, as the seed of mt19937.
+struct RunSettings {
+    std::uint32_t inputs = 1000;
+    std::uint32_t seed = 20261215;
+    std::uint32_t compareEvery = comparedWithProcessEvery;
+};
+
+// Replaces value by the number the environment variable holds, when it is set.
+// Anything but a whole number from least up ends the test: a mistyped setting
+// must not pass for the run that was asked for.
+void readSetting(const char* name, std::uint32_t& value, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+                                    ", not \"" + text + "\"");
+    value = number;
+}
+
+RunSettings settingsFromEnvironment() {
+    RunSettings settings;
+    readSetting("VARDEX_INPROCESS_INPUTS", settings.inputs, 1);
+    readSetting("VARDEX_INPROCESS_SEED", settings.seed, 0);
+    readSetting("VARDEX_INPROCESS_COMPARE_EVERY", settings.compareEvery, 1);
+    return settings;
+}
+
+// The settings as the assignments that ask for the same run again.
+std::string assignments(const RunSettings& settings) {
+    return "VARDEX_INPROCESS_INPUTS=" + std::to_string(settings.inputs) +
+           " VARDEX_INPROCESS_SEED=" + std::to_string(settings.seed) +
+           " VARDEX_INPROCESS_COMPARE_EVERY=" + std::to_string(settings.compareEvery);
+}
 
 // The seeds and kept inputs of a target.
 std::vector<std::string> keptInputs(const std::string& target) {
@@ -59,12 +112,13 @@
     return inputs;
 }
 
-// count inputs: the kept ones, then mutations of them (bytes flipped, set to
-// a byte the scripts care about, inserted or erased), the same on every run.
-std::vector<std::string> changingInputs(const std::string& target, std::size_t count) {
+// count inputs, or the kept ones alone when they are more: the kept ones, then
+// mutations of them (bytes flipped, set to a byte the scripts care about,
+// inserted or erased), the same on every run with the same seed.
+std::vector<std::string> changingInputs(const std::string& target, std::size_t count, std::uint32_t seed) {
     const std::vector<std::string> kept = keptInputs(target);
     std::vector<std::string> inputs(kept.begin(), kept.end());
-    std::mt19937 random(20261215);
+    std::mt19937 random(seed);
     const char interesting[] = {'\0', '\n', '\r', ' ', '-', '0', '9', 'e', '.', '\xff', '\x80', '\x7f'};
     while (inputs.size() < count) {
         std::string input = kept[random() % kept.size()];
@@ -104,7 +158,9 @@
 
 TEST_P(SameAsProcess, ThousandRunsReportAsTheirProcesses) {
     const Client& client = GetParam();
-    const std::vector<std::string> inputs = changingInputs(client.target, 1000);
+    const RunSettings settings = settingsFromEnvironment();
+    SCOPED_TRACE("settings of this run: " + assignments(settings));
+    const std::vector<std::string> inputs = changingInputs(client.target, settings.inputs, settings.seed);
     const std::string inputFile = fs::temp_directory_path() / ("vardex-inprocess-" + client.target + "-" +
                                                                 std::to_string(getpid()));
     fuzzRunInProcess(client.body, inputs[0]);   // the harness opens /dev/null once, on its first run
@@ -115,7 +171,7 @@
     for (std::size_t i = 0; i < inputs.size() && differences < 5; i++) {
         const FuzzRun inProcess = fuzzRunInProcess(client.body, inputs[i]);
         exitCodes[inProcess.exitCode]++;
-        if (i % comparedWithProcessEvery != 0) continue;
+        if (i % settings.compareEvery != 0) continue;
 
         writeFile(inputFile, inputs[i]);
         ChildRun spec;
